An object whose vertex kind is not one of the four known ones has no vertex layout, yet its vertex setters and getters read that layout unconditionally, so calling one of them is undefined behaviour, most likely a crash. Such an object should act as if its vertices had no fields: setters leave everything alone and getters answer zero, as already happens for a field that a known kind lacks. Create should keep failing for such an object, but without first rebuilding its groups and indices. Objects of the four known kinds must behave as they do now.

The vertex accessors share one pattern: they take an offset from m_pLayout, pass it to Field, and hand the resulting address to a small put or get helper. The offset is an argument, so it is evaluated before Field runs. If m_pLayout is null, the read of m_pLayout->iPosition or of any other offset goes through a null pointer, and no check inside Field can help. The comment above SetVertex admits this by requiring an object of a known kind.

Create does handle the missing layout, because its first condition tests !m_pLayout and returns K_FAIL. An object without a layout is therefore a state that the class already expects. The creation flags can also name no kind at all, since ObjectVertexKind answers 0 when none of its four bits is set. Whether the renderer's factory ever lets that value reach this class still has to be checked. The accessors should cope with it either way.

The wanted behaviour already exists for a neighbouring case. The comment beside the layout tables says that an offset of -1 marks a field the kind does not have, that Field answers null for it, and that writes are then dropped and reads give zero. The mesh interface documents the same contract for a field that the kind lacks. An object of no known kind is the extreme form of this case, because it lacks all the fields. I can express that as data and do not need a new branch in each accessor.

So I define kNoLayout, a layout with stride 0, vertex format 0 and -1 for all six offsets, and a helper LayoutOrNone that returns the object's layout when there is one and kNoLayout otherwise. The accessors take their offsets through that helper. The offset handed to Field is then always a valid int, and the existing -1 path does the rest.

I considered two other ways. One is an early return on a null layout in each accessor, but the getters would then have to repeat the zero filling that GetFloats and GetWord already do. The other is to let the kind lookup return kNoLayout, so that m_pLayout is never null. That would defeat the !m_pLayout test in Create, and probably other code that takes a null layout to mean no kind. Keeping the pointer null and substituting only where offsets are read leaves that meaning intact.

Create has a smaller problem with the same objects. Its condition calls CreateMesh first and tests the layout second, so an object without a layout gets its mesh rebuilt with the new counts and is then told K_FAIL. The refusal does not depend on anything CreateMesh does, so I put the layout test first. The result code stays K_FAIL, but a caller can notice that the object's groups and indices are no longer replaced by the refused call. For an object with a layout the test passes and CreateMesh runs with the same arguments as before.

Take an object of no known kind and the call GetVertexPosition(&p, 0) with p holding (1, 2, 3). Under the present lines, m_pLayout->iPosition is read through a null pointer, which is undefined and most likely ends the program. Under the new lines, the offset is -1, Field answers null, and GetFloats sets p to (0, 0, 0). In the same way SetVertexDiffuse(0, 0xFFFFFFFF) reads iDiffuse through null today, and afterwards it passes a null address to PutWord and writes nothing.

For a screen object, LayoutOrNone returns kScreen itself, so the diffuse offset is still 12 and the texture offset still 16, while the normal, specular and second texture offsets are still -1. The quads that the interface fills through SetVertex therefore get the same bytes at the same places. SetVertex writes up to six fields, so I fetch the layout once into a local reference there. The single-field accessors call the helper in place, which adds one pointer test per call.

The null checks on the callers' pointers stay where they are. A setter given a null vector still does nothing, and a getter given a null output still returns that null pointer. The comment above SetVertex would become false, so it has to state the new rule. The comment on Create about the old buffer being dropped once the mesh is made stays true, because the layout test now comes before that point.

A test should build a C3DObjectDX81 with kind 0 and call the setters, which must return without effect, and then the getters on outputs prefilled with nonzero values, which must come back as zero. It should also call Create on that object, expect K_FAIL, and check that the group and vertex counts are what they were before the call. A second case with a locked screen object should write a vertex, read back the position, diffuse and texture pair unchanged, and read zero for the normal and specular. That pins down that the known kinds still use their own offsets.

@@ -23,6 +23,14 @@
 // dropped and reads give zero.
 const VertexLayoutDX81 kPoint = {16, D3DFVF_XYZ | D3DFVF_DIFFUSE, 0, -1, 12, -1, -1, -1};
 const VertexLayoutDX81 kScreen = {24, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 0, -1, 12, -1, 16, -1};
+// Stands in for the layout of an object of no known kind: it has none of the fields. The object's
+// own pointer stays null, which is how Create and GetVertexStride recognise such an object.
+const VertexLayoutDX81 kNoLayout = {0, 0, -1, -1, -1, -1, -1, -1};
+
+// The layout the accessors take their offsets from, so that they need no test for a missing one.
+const VertexLayoutDX81& LayoutOrNone(const VertexLayoutDX81* pLayout) {
+  return pLayout ? *pLayout : kNoLayout;
+}
 
 // The null test is what lets the setters write every field without asking which kind they serve.
 void PutFloats(BYTE* at, const float* values, int n) {
@@ -76,7 +84,9 @@
 // Once the mesh is made, the old buffer is dropped before the new one is requested, so a failure
 // after that leaves the object without a vertex buffer.
 HRESULT C3DObjectDX81::Create(DWORD nGroupCount, DWORD nVertexCount, DWORD nIndexCount) {
-  if (CreateMesh(nGroupCount, nVertexCount, nIndexCount) < 0 || !m_pLayout) return K_FAIL;
+  // The layout is tested first: an object of no known kind is refused before CreateMesh replaces
+  // its groups and indices.
+  if (!m_pLayout || CreateMesh(nGroupCount, nVertexCount, nIndexCount) < 0) return K_FAIL;
   m_dwVertexStride = m_pLayout->dwStride;
   m_dwFVF = m_pLayout->dwFVF;
   if (m_pVertexBuffer) {
@@ -109,37 +119,40 @@
 }
 
 // Writes only what the kind holds: a point vertex keeps just the position and the diffuse colour.
-// The layout is read before Field checks anything, so the object must be of a known kind, as for
-// the other accessors.
+// An object of no known kind holds no field, so nothing is written for it; the other accessors
+// treat it the same way, and their reads give zero.
 void C3DObjectDX81::SetVertex(int i, float x, float y, float z, DWORD dwDiffuse, float u, float v, float nx,
                               float ny, float nz, DWORD dwSpecular) {
   const float position[3] = {x, y, z}, normal[3] = {nx, ny, nz}, uv[2] = {u, v};
-  PutFloats(Field(i, m_pLayout->iPosition), position, 3);
-  PutFloats(Field(i, m_pLayout->iNormal), normal, 3);
-  PutWord(Field(i, m_pLayout->iDiffuse), dwDiffuse);
-  PutWord(Field(i, m_pLayout->iSpecular), dwSpecular);
-  PutFloats(Field(i, m_pLayout->iUV), uv, 2);
+  const VertexLayoutDX81& layout = LayoutOrNone(m_pLayout);
+  PutFloats(Field(i, layout.iPosition), position, 3);
+  PutFloats(Field(i, layout.iNormal), normal, 3);
+  PutWord(Field(i, layout.iDiffuse), dwDiffuse);
+  PutWord(Field(i, layout.iSpecular), dwSpecular);
+  PutFloats(Field(i, layout.iUV), uv, 2);
   // The two-set kind takes the one pair into both sets.
-  PutFloats(Field(i, m_pLayout->iUV2), uv, 2);
+  PutFloats(Field(i, layout.iUV2), uv, 2);
 }
 
 // Three floats are copied starting at x, so Vec3 must keep x, y and z adjacent. A null pointer
 // leaves the vertex as it was.
 void C3DObjectDX81::SetVertexPosition(int i, const Vec3* pPosition) {
-  if (pPosition) PutFloats(Field(i, m_pLayout->iPosition), &pPosition->x, 3);
+  if (pPosition) PutFloats(Field(i, LayoutOrNone(m_pLayout).iPosition), &pPosition->x, 3);
 }
 void C3DObjectDX81::SetVertexUV(int i, const Vec2* pUV) {
-  if (pUV) PutFloats(Field(i, m_pLayout->iUV), &pUV->x, 2);
+  if (pUV) PutFloats(Field(i, LayoutOrNone(m_pLayout).iUV), &pUV->x, 2);
 }
 void C3DObjectDX81::SetVertexUV2(int i, const Vec2* pUV) {
-  if (pUV) PutFloats(Field(i, m_pLayout->iUV2), &pUV->x, 2);
+  if (pUV) PutFloats(Field(i, LayoutOrNone(m_pLayout).iUV2), &pUV->x, 2);
 }
 void C3DObjectDX81::SetVertexNormal(int i, const Vec3* pNormal) {
-  if (pNormal) PutFloats(Field(i, m_pLayout->iNormal), &pNormal->x, 3);
-}
-void C3DObjectDX81::SetVertexDiffuse(int i, DWORD dwDiffuse) { PutWord(Field(i, m_pLayout->iDiffuse), dwDiffuse); }
+  if (pNormal) PutFloats(Field(i, LayoutOrNone(m_pLayout).iNormal), &pNormal->x, 3);
+}
+void C3DObjectDX81::SetVertexDiffuse(int i, DWORD dwDiffuse) {
+  PutWord(Field(i, LayoutOrNone(m_pLayout).iDiffuse), dwDiffuse);
+}
 void C3DObjectDX81::SetVertexSpecular(int i, DWORD dwSpecular) {
-  PutWord(Field(i, m_pLayout->iSpecular), dwSpecular);
+  PutWord(Field(i, LayoutOrNone(m_pLayout).iSpecular), dwSpecular);
 }
 
 // Each output may be null and is then skipped. The values come from the locked memory, so without
@@ -154,23 +167,23 @@
 }
 
 Vec3* C3DObjectDX81::GetVertexPosition(Vec3* pOut, int i) {
-  if (pOut) GetFloats(Field(i, m_pLayout->iPosition), &pOut->x, 3);
+  if (pOut) GetFloats(Field(i, LayoutOrNone(m_pLayout).iPosition), &pOut->x, 3);
   return pOut;
 }
 Vec2* C3DObjectDX81::GetVertexUV(Vec2* pOut, int i) {
-  if (pOut) GetFloats(Field(i, m_pLayout->iUV), &pOut->x, 2);
+  if (pOut) GetFloats(Field(i, LayoutOrNone(m_pLayout).iUV), &pOut->x, 2);
   return pOut;
 }
 Vec2* C3DObjectDX81::GetVertexUV2(Vec2* pOut, int i) {
-  if (pOut) GetFloats(Field(i, m_pLayout->iUV2), &pOut->x, 2);
+  if (pOut) GetFloats(Field(i, LayoutOrNone(m_pLayout).iUV2), &pOut->x, 2);
   return pOut;
 }
 Vec3* C3DObjectDX81::GetVertexNormal(Vec3* pOut, int i) {
-  if (pOut) GetFloats(Field(i, m_pLayout->iNormal), &pOut->x, 3);
-  return pOut;
-}
-DWORD C3DObjectDX81::GetVertexDiffuse(int i) { return GetWord(Field(i, m_pLayout->iDiffuse)); }
-DWORD C3DObjectDX81::GetVertexSpecular(int i) { return GetWord(Field(i, m_pLayout->iSpecular)); }
+  if (pOut) GetFloats(Field(i, LayoutOrNone(m_pLayout).iNormal), &pOut->x, 3);
+  return pOut;
+}
+DWORD C3DObjectDX81::GetVertexDiffuse(int i) { return GetWord(Field(i, LayoutOrNone(m_pLayout).iDiffuse)); }
+DWORD C3DObjectDX81::GetVertexSpecular(int i) { return GetWord(Field(i, LayoutOrNone(m_pLayout).iSpecular)); }
 
 // ---- leaves -------------------------------------------------------------------------------
 namespace {
